When the version resource of a built program cannot be read, the test's failure output is hard to trust. It shows a bare error number that may not belong to the step that failed, and a failed read of one program leaves any later program unchecked. The fixed part of the resource is also used without checking that the query found a whole, genuine one. A failed read should say which step failed, for which program and why, should count a missing, short or unrecognised fixed part as a failure, and should still let the other program be checked.

ReadVersionResource goes through three Windows calls and returns a plain false from whichever one fails. The test then wraps the call in ASSERT_TRUE and streams GetLastError() into the message. So all the reader of a failed run gets is a number, with no hint of whether the size query, the read of the block or the query for the fixed part gave up.

The number itself is weak. By the time GetLastError() runs, the function has returned, its local std::wstring path has been destroyed and googletest has begun to build its failure message. Any of that may replace the thread's last error. For the last step it is worse, because VerQueryValueW is not documented to set an error code at all, so the number printed there is whatever an earlier call left behind, quite possibly 0.

There is also a gap in the success path. The query for the root block checks only the return value of VerQueryValueW and then dereferences fixed as a VS_FIXEDFILEINFO. The Windows documentation allows a query to succeed with a length of zero when no value is available for the name. With length equal to 0, the present lines still copy a whole structure from a pointer that stands for nothing, which gives stray numbers or an access violation instead of a clean failure. VS_FIXEDFILEINFO is thirteen DWORDs, so 52 bytes, and anything shorter has to be refused before the copy. The structure also carries a signature, VS_FFI_SIGNATURE, and checking it tells a real fixed part from other bytes of sufficient length.

I make ReadVersionResource return testing::AssertionResult, so that the reason travels with the outcome. The alternative is to keep the bool and save the error code in VersionResource, but that still would not name the step, and it has no good value for the VerQueryValueW failures. For the two calls that do set an error I can use platform::HostFailure, which the included host header already declares and which turns a code into the system's own words together with the operation and the file. The code is passed to a small helper as an argument, so GetLastError() is evaluated before the helper allocates anything for its message.

Take a program path that names no file. GetFileVersionInfoSizeW returns 0, probably with error 2. Under the present lines the output is that ASSERT_TRUE failed, followed by 2 if nothing has overwritten it. Under the new lines it reads "GetFileVersionInfoSizeW failed for", then the path, then the system's message that the file cannot be found. Take next a block whose root query succeeds with length 0. Today the copy happens anyway; afterwards the function reports that the fixed part has 0 bytes, not 52, and resource->numbers is never assigned.

The loop needs a change as well. ASSERT_TRUE returns from the whole test, and kestrel is the last program in the loop's list, so a failed read of the program before it means that kestrel is never looked at. Both programs are built separately, and whether one or both lack the resource is the first thing I would want to know. I therefore record the failure with ADD_FAILURE and continue with the next program. The test still fails, and the expectations after the read are skipped for the unreadable program, as they are now, since they would only compare empty data. SCOPED_TRACE stays in place, so the failure keeps the program's name.

For programs that carry a proper resource nothing is loosened. The resource compiler writes the signature and the full structure for any VERSIONINFO block, so the two additional conditions hold wherever the numbers are worth comparing, and the expectations on dwFileVersionMS and dwFileVersionLS still run against the same copy.

I do not add a test of the failure paths themselves. They belong to a helper local to this test, and exercising all of them would need a binary with a damaged resource. What matters is that the existing test keeps passing on both programs and that each way the read can fail ends in a message that explains itself.

@@ -33,20 +33,44 @@
   }
 };
 
-bool ReadVersionResource(const std::string& program, VersionResource* resource) {
+// The failure of one call of the read, in the system's own words for the error code. The code is
+// an argument so that it is read directly after the failed call: any later call may replace it.
+testing::AssertionResult CallFailure(const char* call, const std::string& program, DWORD error) {
+  return testing::AssertionFailure() << platform::HostFailure(call, program, error).Message();
+}
+
+// Fills the resource from the program's file. A failure says which step failed and why; the
+// resource is not to be used after one.
+testing::AssertionResult ReadVersionResource(const std::string& program,
+                                             VersionResource* resource) {
   std::wstring path = platform::Widen(program);
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-  if (size == 0) return false;
+  if (size == 0) return CallFailure("GetFileVersionInfoSizeW", program, GetLastError());
   // The block must have its full size before the next call, which writes up to size bytes into it.
   resource->block.resize(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, resource->block.data())) return false;
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, resource->block.data())) {
+    return CallFailure("GetFileVersionInfoW", program, GetLastError());
+  }
   void* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(resource->block.data(), L"\\", &fixed, &length)) return false;
+  // VerQueryValueW is not documented to set an error code, so none is shown for it. It may also
+  // succeed with a length of 0 when there is no value, so the length is checked before the copy.
+  if (!VerQueryValueW(resource->block.data(), L"\\", &fixed, &length)) {
+    return testing::AssertionFailure() << "no fixed part in the version resource of " << program;
+  }
+  if (length < sizeof(VS_FIXEDFILEINFO)) {
+    return testing::AssertionFailure()
+           << "the fixed part of the version resource of " << program << " has " << length
+           << " bytes, not " << sizeof(VS_FIXEDFILEINFO);
+  }
   // The query for "\\" yields the fixed part at the root of the resource. It is copied, so numbers
   // does not depend on the block afterwards.
   resource->numbers = *static_cast<VS_FIXEDFILEINFO*>(fixed);
-  return true;
+  if (resource->numbers.dwSignature != VS_FFI_SIGNATURE) {
+    return testing::AssertionFailure()
+           << "the fixed part of the version resource of " << program << " has a wrong signature";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowsVersionResourceTest, BothProgramsCarryTheVersionTheyName) {
@@ -60,7 +84,12 @@
                                       std::pair{program_testing::KestrelBinary(), "kestrel"}}) {
     SCOPED_TRACE(name);
     VersionResource resource;
-    ASSERT_TRUE(ReadVersionResource(program, &resource)) << GetLastError();
+    // A failed read ends the checks of this program alone; the loop goes on to the next one.
+    const testing::AssertionResult outcome = ReadVersionResource(program, &resource);
+    if (!outcome) {
+      ADD_FAILURE() << outcome.message();
+      continue;
+    }
     // The high 16 bits hold the major number and the low 16 bits the minor: 2.10 is 0x0002000A.
     EXPECT_EQ(resource.numbers.dwFileVersionMS, (major << 16) | minor);
     EXPECT_EQ(resource.numbers.dwFileVersionLS, 0u);
